Several checks in the insert_files tests accept wrong results. After the undo, the first test compares only the page count and canUndo, so an undo that removes the wrong pages still passes. The extension cases count the pages waiting for recognition but not which pages they are. The two checks with no open document read the error without making sure there is one. The text and picture readers also ignore a failed tool run. Tighten these checks so that a regression shows up as a clear test failure. The behaviour of the program stays as it is.

The check after the undo is the weakest one. It compares pageCount with 2 and canUndo with false, and neither value says which pages are left. An undo that drops both pages of the open file and one inserted page also leaves two pages and an empty history. The test would pass while the user's own text is gone, which is exactly the damage that this test should catch.

To close that gap I write the document out once more after the undo and look at the pages themselves. I use extract_pages with indexes 0 and 1, and then expect "Page 1 line 1:" on the first page, "Page 2 line 1:" on the second, and no picture in the file. Take an undo that leaves one text page and one scanned page: the present lines see a count of 2 and pass, while the new lines miss one of the two texts and find a picture. I could compare more fields of the view that undo returns, but a view describes the document, whereas the written file shows what it really contains.

Expecting an empty picture list makes a flaw in pictures() matter. It passes the output of pdfimages straight to lines_of and drops the exit code. If the tool is missing or refuses the file, its output is empty, the loop that starts at the third line never runs, and the result is the same empty vector as for a file without pictures. An expected empty list would then pass for the wrong reason. So pictures() has to check that the exit code is 0 before its result can be trusted. I use EXPECT_EQ because the function returns a value, and the fatal ASSERT macros work only in functions that return void.

page_text() drops the exit code in the same way. There a failed run cannot make a search for a phrase succeed, because an empty string contains no phrase. The failure is only misleading: the comparison with npos suggests that the page has the wrong text when in fact pdftotext did not run properly. The same exit code check, with the path and page number in the message, points to the real cause. The shared layout_words helper already treats pdftotext this way, so I follow an existing habit.

The extension cases have a similar problem with pagesToRecognize, since they compare only its size. For a scanned case with c.pages equal to 3, a list of 0, 1, 2 has the right size and passes, although it names the pages that were already in the document. The new check builds the list 3, 4, 5 and compares the whole value, so 0, 1, 2 fails. With c.pages equal to 1 the expected list is just 3.

I keep the size check and compare the list only when c.scanned is true. For the other cases the size must be 0, and that already says everything. An exact comparison with an empty array would also demand that the field is an array and not a null value, which is a separate question about the format of the answer and not something this test needs to settle.

The two checks without an open document call error() directly on the result of insert. When the command succeeds by mistake, the result holds a value, and reading error() from it is undefined behaviour if CommandResult is a std::expected, as it probably is. The test could then crash or compare garbage instead of reporting the unexpected success. I run both lists, the empty one and the one with text.pdf, through a short loop that asserts has_value() is false and only then compares the text with "Файл не открыт". The number of files goes into the message, so 0 or 1 tells which list was accepted.

All the new expectations describe what the command should do today, so no production code has to change. The one assumption I still have to check by running the test is that extract_pages works after an undo just as it does before one. It should, because the document is then an ordinary file with two pages.

@@ -21,13 +21,19 @@
 // The page counts from 1, as pdftotext expects; the final "-" sends the text to standard output.
 std::string page_text(const fs::path& pdf, int page) {
     const std::string number = std::to_string(page);
-    return run_tool("pdftotext -f " + number + " -l " + number + " " + quoted(pdf) + " -", false).out;
+    const ToolRun run = run_tool("pdftotext -f " + number + " -l " + number + " " + quoted(pdf) + " -", false);
+    EXPECT_EQ(run.exit_code, 0) << "pdftotext: " << pdf << ", page " << page;
+    return run.out;
 }
 
 // (page, width) of every picture pdfimages lists.
 std::vector<std::pair<int, int>> pictures(const fs::path& pdf) {
     std::vector<std::pair<int, int>> found;
-    const std::vector<std::string> lines = lines_of(run_tool("pdfimages -list " + quoted(pdf), false).out);
+    const ToolRun run = run_tool("pdfimages -list " + quoted(pdf), false);
+    // A failed run lists no pictures, just as a file without any does; the exit code tells the two
+    // apart.
+    EXPECT_EQ(run.exit_code, 0) << "pdfimages: " << pdf;
+    const std::vector<std::string> lines = lines_of(run.out);
     // The first two lines are the column titles and a rule of dashes.
     for (std::size_t i = 2; i < lines.size(); ++i) {
         std::istringstream row(lines[i]);
@@ -70,6 +76,14 @@
     // One undo removes the pages of both files, and no further step remains.
     EXPECT_EQ((*undone)["pageCount"], 2);
     EXPECT_EQ((*undone)["canUndo"], false);
+
+    // The count would also fit an undo that took out the wrong pages, so the document is written
+    // once more: both pages of the open file are in their old places and no picture is left.
+    auto extracted = h.call("extract_pages", {{"pages", {0, 1}}, {"path", (dir / "undone.pdf").string()}});
+    ASSERT_TRUE(extracted.has_value()) << extracted.error();
+    EXPECT_NE(page_text(dir / "undone.pdf", 1).find("Page 1 line 1:"), std::string::npos);
+    EXPECT_NE(page_text(dir / "undone.pdf", 2).find("Page 2 line 1:"), std::string::npos);
+    EXPECT_EQ(pictures(dir / "undone.pdf"), (std::vector<std::pair<int, int>>{}));
 }
 
 // The extension decides, in any letter case; a file without one is a PDF. One file is one
@@ -103,6 +117,12 @@
         // not.
         EXPECT_EQ((*view)["ocr"]["pagesToRecognize"].size(), c.scanned ? static_cast<std::size_t>(c.pages) : 0u)
             << c.name;
+        // Which pages wait matters as much as how many: they are the new ones, from index 3 on.
+        if (c.scanned) {
+            Json waiting = Json::array();
+            for (int i = 0; i < c.pages; ++i) waiting.push_back(3 + i);
+            EXPECT_EQ((*view)["ocr"]["pagesToRecognize"], waiting) << c.name;
+        }
         auto undone = h.call("undo");
         ASSERT_TRUE(undone.has_value()) << undone.error();
         EXPECT_EQ((*undone)["pageCount"], 3) << c.name;
@@ -112,8 +132,13 @@
 TEST(InsertFiles, FailuresLeaveTheDocumentAsItWas) {
     Harness h;
     // The open document is checked before the list, so an empty list gives this error too.
-    EXPECT_EQ(insert(h, {}, 0).error(), "Файл не открыт");
-    EXPECT_EQ(insert(h, {fixture("text.pdf")}, 0).error(), "Файл не открыт");
+    const std::vector<fs::path> lists[] = {{}, {fixture("text.pdf")}};
+    for (const auto& paths : lists) {
+        auto refused = insert(h, paths, 0);
+        // The error may be read only when there is one.
+        ASSERT_FALSE(refused.has_value()) << "files in the list: " << paths.size();
+        EXPECT_EQ(refused.error(), "Файл не открыт") << "files in the list: " << paths.size();
+    }
     open_file(h, page_fixture("pages-3.pdf"));
     // Page 2 is not where a document opens, and the cases insert at 0, so a partial insertion
     // would move it or change the count.
